When `single_differential` finds a disagreement, it prints only how many there were for each operation. Its opening comment promises the mismatches themselves, but the operands and the two differing outcomes are lost, so whoever runs it must alter the program to learn what failed. Please have the run show the first few mismatches of each kind: arithmetic, comparison and chain steps. Each should give the operands as stored words and both outcomes. A badly broken build must not flood the terminal. The final summary line, its counts and the exit status should stay as they are.

The program compares two ways of computing the same thing on random operands, and its whole value lies in what it tells me when they differ. At present each comparison in the loop of `main` collapses into a boolean, or for the chain steps a small count, that is added to a slot of `bad`. By the time the summary is printed, the operands `a` and `b` are long overwritten, and so are the two results. The opening comment says the program prints the mismatches found, yet a count is all that comes out.

The generator has a fixed seed, so a failure does repeat from run to run. That only means the information can be recovered by inserting a print and running again, by default over 10^8 cases. The pair is already in hand at the moment of failure, so that is the right time to write it down.

The mismatch worth planning for is the one the arithmetic header describes. Take `a` = 9A000000, which is 2^25, and `b` = 81C00000, which is -1.5. Their exponents are 25 apart, so the format keeps the larger operand and `exact_add` returns 9A000000. The host's binary32 sum rounds 33554430.5 to 33554430, which in our format is 997FFFFF, a mantissa of all ones. `host_add` refuses such a result today, so `single_add` falls through to the integer code and the two sides agree.

Suppose somebody weakened that refusal. Under the present lines this pair would add 1 to `bad[0]`, and the summary would show a nonzero figure after the plus sign with no hint of the cause. Under the new lines the run would also print `+ 9A000000 81C00000: got 997FFFFF status 0, expected 9A000000 status 0`. Anyone who knows the format can read the exponent difference and the all-ones mantissa straight from that line. For an ordinary pair such as 83000000 and 81000000, which is 4 + 1, both sides give 83200000, and nothing is printed before or after the change.

I want the counting and the decision to print in one place, so each slot of `bad` becomes a small `Tally` holding the operation's name and its count. Its `found` member counts the mismatch, and it starts the output line with the name and the operands if fewer than `kPrinted` mismatches came before. The caller then finishes the line with whatever the two outcomes look like for that check. With `kPrinted` at 10 and six tallies, a completely broken build prints at most 60 such lines, while the counts still cover every mismatch.

An alternative is to collect the failing cases in a vector and print them after the loop. That needs a record type able to hold a result with its status, a comparison outcome and a chain step, and it shows nothing until the whole run is over. Printing at once is simpler, and on a terminal I can stop a long run as soon as the first lines explain the fault. Stopping at the first mismatch would be simpler still, but then the totals would no longer describe the whole run.

The words are printed as eight hex digits because that is how the format is defined: the exponent is the top byte, and the sign is bit 23. A decimal rendering would hide exactly what matters here, such as a zero with nonzero lower bytes or a mantissa one unit off. The status is printed next to the value because `same` compares both, and a pair could differ in status alone. It appears as the number of the `NumStatus` enumerator, where 0 is `Ok`, 1 is `Overflow` and 2 is `DivisionByZero`.

The labels are "got" and "expected" rather than "host path" and "integer code". `single_add` and its siblings choose between the two paths themselves, so the left-hand value does not always come from the host. For subtraction the line shows the original `b`, not the negated operand that `exact_add` receives, since `b` is what one would pass to `single_sub` to reproduce the case.

The chain check needs a little more care. One pair exercises four operations there, and today `chain_mismatches` returns how many of the four disagreed. I keep that meaning by counting each step separately, so a single pair can still contribute up to four. The four steps share one tally and therefore one printing limit, so the line names the operator as well. It also says whether the chain test kept the result and whether the host path took it. A disagreement there is most likely about that decision rather than about the word. When the chain refuses a result, `k` is still its initial zero, so the comment says that a word after a refusal is not a result.

Two parts of the output must not move. The summary's format string stays as it is, and it receives the same seven numbers in the same order. The count is an `unsigned long long`, so it goes to `%llu` without a cast. The exit status is still 1 when any count is nonzero and 0 otherwise, now derived by summing over the tallies. A clean run therefore prints exactly the one line it prints today.

The cost in the loop is small, because the new work sits behind a comparison that was already made. To check the change, I would run it with a modest case count and confirm that the summary stands alone with exit status 0. Then I would temporarily break an expected value and confirm that ten lines appear for that operation, that the count goes on past ten, and that the exit status is 1.

@@ -1,7 +1,8 @@
 // Single + - * / on the host path against the integer code, the comparison against the order of
 // sign and magnitude, and the chains' test of host results against the host path, on random
 // operands: run by hand (`single_differential [cases per
-// operation]`, default 10^8); prints the mismatches found.
+// operation]`, default 10^8); prints the first mismatches of each kind with their operands and
+// both outcomes, singles as their stored words in hex, and at the end the count of each kind.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,34 @@
   return a.value == b.value && a.status == b.status;
 }
 
+// The stored word as printf's %08X takes it.
+unsigned word(Single x) {
+  return x.bits;
+}
+
+// Mismatches of one kind printed in full; those after them are only counted.
+constexpr unsigned long long kPrinted = 10;
+
+// The mismatches of one kind.
+struct Tally {
+  const char* name;
+  unsigned long long count = 0;
+
+  // Counts a mismatch on a and b. True where it is to be printed: its line has then begun with
+  // the name and the operands, and the caller ends it with the two outcomes.
+  bool found(Single a, Single b) {
+    if (count++ >= kPrinted) return false;
+    std::printf("%s %08X %08X: ", name, word(a), word(b));
+    return true;
+  }
+};
+
+void check_result(Tally& tally, Single a, Single b, SingleResult got, SingleResult want) {
+  if (same(got, want) || !tally.found(a, b)) return;
+  std::printf("got %08X status %d, expected %08X status %d\n", word(got.value),
+              static_cast<int>(got.status), word(want.value), static_cast<int>(want.status));
+}
+
 // The order the comparison must give: zero in the middle, magnitudes outwards.
 int reference_compare(Single a, Single b) {
   auto key = [](Single x) -> int64_t {
@@ -50,14 +79,20 @@
   return (ka > kb) - (ka < kb);
 }
 
+void check_compare(Tally& tally, Single a, Single b) {
+  const int got = tarvic::single_compare(a, b), want = reference_compare(a, b);
+  if (got == want || !tally.found(a, b)) return;
+  std::printf("got %d, expected %d\n", got, want);
+}
+
 // The test a chain of operations makes on the host's own bits (host_result_kept): it keeps a
 // result exactly where the host path of that operation takes it, and the result is the same.
-uint64_t chain_mismatches(Single a, Single b) {
+// Each of the four operations counts by itself; a word printed after a refusal is no result.
+void check_chain_steps(Tally& tally, Single a, Single b) {
   using namespace tarvic;
   using namespace tarvic::single_detail;
   const float x = to_host(a), y = to_host(b);
   const float results[4] = {x + y, x - y, x * y, x / y};
-  uint64_t bad = 0;
   for (int op = 0; op < 4; ++op) {
     Single r;
     const bool taken = op == 0   ? host_add(a, b, r)
@@ -67,9 +102,11 @@
     const bool kept = host_result_kept(results[op], op < 2);
     Single k;
     if (kept) from_host(results[op], k);
-    bad += kept != taken || (kept && !(k == r));
+    const bool agree = kept == taken && (!kept || k == r);
+    if (agree || !tally.found(a, b)) continue;
+    std::printf("%c chain %s %08X, host path %s %08X\n", "+-*/"[op], kept ? "keeps" : "refuses",
+                word(k), taken ? "takes" : "refuses", word(r));
   }
-  return bad;
 }
 
 }  // namespace
@@ -77,25 +114,25 @@
 int main(int argc, char** argv) {
   const uint64_t cases = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ull;
   std::mt19937_64 rng(20261225);
-  uint64_t bad[6] = {};
+  Tally bad[6] = {{"+"}, {"-"}, {"*"}, {"/"}, {"compare"}, {"chain step"}};
   for (uint64_t i = 0; i < cases; ++i) {
     const unsigned near = static_cast<unsigned>(rng() & 0xFF);
     const Single a = operand(rng, near), b = operand(rng, near);
     using namespace tarvic;
     using namespace tarvic::single_detail;
-    bad[0] += !same(single_add(a, b), exact_add(a, b));
-    bad[1] += !same(single_sub(a, b), exact_add(a, single_negate(b)));
-    bad[2] += !same(single_mul(a, b), exact_mul(a, b));
-    bad[3] += !same(single_div(a, b), exact_div(a, b));
-    bad[4] += single_compare(a, b) != reference_compare(a, b);
-    bad[5] += chain_mismatches(a, b);
+    check_result(bad[0], a, b, single_add(a, b), exact_add(a, b));
+    check_result(bad[1], a, b, single_sub(a, b), exact_add(a, single_negate(b)));
+    check_result(bad[2], a, b, single_mul(a, b), exact_mul(a, b));
+    check_result(bad[3], a, b, single_div(a, b), exact_div(a, b));
+    check_compare(bad[4], a, b);
+    check_chain_steps(bad[5], a, b);
   }
   std::printf(
       "%llu cases per operation; mismatches: + %llu, - %llu, * %llu, / %llu, compare %llu, "
       "chain steps %llu\n",
-      static_cast<unsigned long long>(cases), static_cast<unsigned long long>(bad[0]),
-      static_cast<unsigned long long>(bad[1]), static_cast<unsigned long long>(bad[2]),
-      static_cast<unsigned long long>(bad[3]), static_cast<unsigned long long>(bad[4]),
-      static_cast<unsigned long long>(bad[5]));
-  return bad[0] + bad[1] + bad[2] + bad[3] + bad[4] + bad[5] ? 1 : 0;
+      static_cast<unsigned long long>(cases), bad[0].count, bad[1].count, bad[2].count,
+      bad[3].count, bad[4].count, bad[5].count);
+  unsigned long long total = 0;
+  for (const Tally& tally : bad) total += tally.count;
+  return total ? 1 : 0;
 }
